The messages about badly written numbers can state a wrong value. When the leading digits of a word like `300x` don't fit an 8-bit, 16-bit or one-bit operand, or a 32-bit `mod_cfg` field, the text quotes those digits instead of the value that the field keeps. The hint for hexadecimal in a decimal field drops a minus sign, and states a false value beyond 64 bits. `-0` is also reported as not fitting a narrow field, although it is plain zero. Users correct their definitions by these texts, so the values must be right. Other messages should stay as they are.

The text for a word that isn't read whole comes from `bad_text`. It scans the word in the field's base and quotes the characters that the scan took, or "0" when there are no digits or the magnitude is zero. It never asks whether those digits fit the field. `cut_text` does ask that, and works out which low bits remain. So two functions judge the same word, and only one of them knows the width of the field.

The contradiction shows with `300x` in a decimal 8-bit operand. The scan takes `300` and stops at the `x`, so `bad_text` says `'300x' is read as 300: this number is decimal`. For the same word `cut_text` computes 300 & 0xFF and names 44. A reader who sees both messages has to guess which one is true, and one who sees only the first is misled. With the new lines the first message says `'300x' is read as 44: this number is decimal`, which agrees with the second.

`mod_cfg` has the same flaw in another form. `5000000000x` is told as read as 5000000000 with all behind it as 0, while `cut_text` says that a value beyond 32 bits is read as 4294967295. The new text for the partly read word gives 4294967295 too, and keeps the remark about the fields behind it.

The hint at the end of `bad_text` has its own fault. For a decimal field it scans the word again in base 16 and, if that takes the whole word behind a prefix, offers the magnitude as the decimal value. The magnitude carries no sign, because the scanner reports that separately in `negative`. So `-0x10` is told as `this number is decimal, 16`, and a user who follows the advice writes the wrong number. The hint has to say -16.

Overflow is the other weak point of the hint. `ScannedNumber` documents that the magnitude is all ones once 64 bits are exceeded. For `0x10000000000000000` the present hint therefore offers 18446744073709551615, which is one less than what was written, and larger words all get that same number. There is no right value to offer from the scan, so I leave the number out and keep the statement that the field is decimal.

`-0x10` also exposes the third fault. In base 10 the scan takes `-0`, so `negative` is set and the magnitude is 0. The condition in `cut_text` treats any negative number as cut, so this word, like a plain `-0`, is reported as not fitting a narrow field, with 0 as the bits that are kept. Nothing is lost there. A minus sign should matter only when the magnitude isn't zero, and the hint needs the same distinction so that `-0x0` doesn't become -0. That is why I put the question into one small helper, `is_below_zero`, which both places use.

For the value itself I want one decision about the cut and two texts that use it. The body of `cut_text` already has the right structure, so its first part becomes `kept_value`, which yields the kept bits or nothing if the number fits. `cut_text` then only builds its sentence, and `bad_text` prefers the kept value over the scanned digits. Repeating the mask inside `bad_text` would be shorter, but the two would soon disagree again, and that disagreement is the present problem.

How the kept value is printed has to be shared as well. Today a one-bit field prints in decimal whatever the base, `mod_cfg` has 4294967295 as a literal, and the rest follow the base of the operand. `kept_text` holds these choices, so a cut hexadecimal word reads the same in both messages, for instance `0x2345` for `12345g` in a 16-bit operand. The literal in the `mod_cfg` sentence becomes the clamped value. That is still 4294967295, since `clamped_unsigned` gives FFFFFFFF for everything beyond 32 bits, so the sentence doesn't change.

`bad_text` has to stand behind `cut_text`, because it needs `kept_value`, which in turn needs the field widths declared further down. A forward declaration would avoid the move, but the order of definition is easier to follow without one. The part about the base stays where it was as `base_text`, since it depends only on the scanner.

Words that fit keep their present text. `12g` in a decimal field is still read as `12`, in the user's own spelling, and a word without digits is still read as 0. An operand for which `field_of` yields no width is never cut outside `mod_cfg`, so its leading digits are quoted as before. A negative `mod_cfg` value whose magnitude fits 32 bits isn't cut either, which is the present rule.

The rules `find_bad_numbers` and `find_cut_numbers` keep their signatures. The visible difference for their users is a corrected value in some messages and one finding fewer for a negative zero. If some expected lint output already contains one of the false values, it would have to be updated. I consider that unlikely, but it still has to be checked.

A test should pin down `300x` in an 8-bit operand under both rules, so that 44 appears in each text, and `5000000000x` in `mod_cfg` with 4294967295. It should check that `-0x10` gives the hint -16 and no report of a cut, that `-0` gives no finding at all, and that `-1` in the same operand is still reported with 255. A prefixed word beyond 64 bits should get the hint without a number, and `0x10` should keep the hint 16.

@@ -88,24 +88,25 @@
   return scanned.has_digits && scanned.length == number.word.text.size();
 }
 
-// Tells what the reader makes of a word that isn't read whole: its leading digits, or 0 when none
-// are read or they are worth nothing.
-std::string bad_text(const Number& number) {
-  const ScannedNumber scanned = scan_number(number.word.text, number.base);
-  const auto taken = number.word.text.substr(0, scanned.length);
-  const bool is_zero = !scanned.has_digits || scanned.magnitude == 0;
-  std::string text = in_quotes(number.word.text) + " is read as " +
-                     (is_zero ? "0" : std::string(taken));
-  if (number.shape == Shape::kModCfg) text += ", and all behind it as 0";
+// "-0" is not: its sign changes nothing.
+bool is_below_zero(const ScannedNumber& scanned) {
+  return scanned.negative && scanned.magnitude != 0;
+}
+
+// Tells the base that the field wants.
+std::string base_text(const Number& number) {
+  if (number.base != 10) return ": this number is hexadecimal";
+  const std::string text = ": this number is decimal";
+  // If a decimal field holds a word that reads wholly as prefixed hexadecimal, the hint gives its
+  // decimal value, so "-0x10" is told ": this number is decimal, -16". Beyond 64 bits the scanner
+  // has no value to give.
   const ScannedNumber as_hex = scan_number(number.word.text, 16);
-  // If a decimal field holds a word that reads wholly as prefixed hexadecimal, the hint gives its
-  // decimal value, so "0x10" is told ": this number is decimal, 16".
-  const bool wants_decimal = number.base == 10 && as_hex.prefixed &&
-                             as_hex.length == number.word.text.size();
-  return text + (wants_decimal ? ": this number is decimal, " +
-                                     std::to_string(as_hex.magnitude)
-                 : number.base == 10 ? ": this number is decimal"
-                                     : ": this number is hexadecimal");
+  if (!as_hex.prefixed || as_hex.overflow ||
+      as_hex.length != number.word.text.size()) {
+    return text;
+  }
+  return text + ", " + (is_below_zero(as_hex) ? "-" : "") +
+         std::to_string(as_hex.magnitude);
 }
 
 struct Field {
@@ -135,30 +136,60 @@
   return base == 16 ? hex_number(value) : std::to_string(value);
 }
 
-// Empty if it fits.
-std::string cut_text(const Number& number) {
+// What the field keeps of a number that it cuts; nothing if the number fits.
+std::optional<std::uint64_t> kept_value(const Number& number) {
   // mod_cfg fields are 32 bits wide; any other operand is checked against field_of.
   const ScannedNumber scanned = scan_number(number.word.text, number.base);
   if (number.shape == Shape::kModCfg) {
     if (scanned.magnitude <= std::numeric_limits<std::uint32_t>::max()) {
       return {};
     }
+    return clamped_unsigned(scanned);
+  }
+  const auto field = field_of(number.operand);
+  // A value below zero is cut even when its magnitude fits.
+  if (!field ||
+      (scanned.magnitude <= field->most && !is_below_zero(scanned))) {
+    return {};
+  }
+  // Keeps the low bits: decimal8 "300" gives 300 & 0xFF = 44.
+  return clamped_unsigned(scanned) & field->most;
+}
+
+// In mod_cfg and for a one-bit field in decimal, whatever the base.
+std::string kept_text(const Number& number, std::uint64_t kept) {
+  const bool is_decimal = number.shape == Shape::kModCfg ||
+                          number.operand == Operand::kPinFlag;
+  return value_text(kept, is_decimal ? 10 : number.base);
+}
+
+// Empty if it fits.
+std::string cut_text(const Number& number) {
+  const auto kept = kept_value(number);
+  if (!kept) return {};
+  const std::string value = kept_text(number, *kept);
+  if (number.shape == Shape::kModCfg) {
     return in_quotes(number.word.text) +
-           " doesn't fit 32 bits: it is read as 4294967295, and all behind it "
-           "as 0";
-  }
-  const auto field = field_of(number.operand);
-  // A negative value is cut even when its magnitude fits.
-  if (!field || (scanned.magnitude <= field->most && !scanned.negative)) {
-    return {};
-  }
-  // Keeps the low bits: decimal8 "300" gives 300 & 0xFF = 44. A one-bit field prints its 0 or 1 in
-  // decimal, whatever the base.
-  const std::uint64_t kept = clamped_unsigned(scanned) & field->most;
-  return in_quotes(number.word.text) +
-         " doesn't fit its field: " + std::string(field->what) +
-         (field->most == 1 ? std::to_string(kept)
-                           : value_text(kept, number.base));
+           " doesn't fit 32 bits: it is read as " + value +
+           ", and all behind it as 0";
+  }
+  return in_quotes(number.word.text) + " doesn't fit its field: " +
+         std::string(field_of(number.operand)->what) + value;
+}
+
+// Tells what the reader makes of a word that isn't read whole: its leading digits, or what the
+// field keeps of them if they don't fit, or 0 when none are read or they are worth nothing.
+std::string bad_text(const Number& number) {
+  const ScannedNumber scanned = scan_number(number.word.text, number.base);
+  std::string value(number.word.text.substr(0, scanned.length));
+  if (const auto kept = kept_value(number)) {
+    value = kept_text(number, *kept);
+  } else if (!scanned.has_digits || scanned.magnitude == 0) {
+    value = "0";
+  }
+  std::string text = in_quotes(number.word.text) + " is read as " + value;
+  if (number.shape == Shape::kModCfg) text += ", and all behind it as 0";
+  return text + base_text(number);
 }
 
 // The UUID at the end of a longer word.
